When standard input is a pipe, a line that has arrived whole can still be held up if its third byte from the end is Ctrl-Z. That wait is right when the line may yet read as end of input. It also happens where the line is taken as text anyway: the reply to a pause, a line being discarded, and a line already begun in the previous buffer. A program that sends one answer and waits for the next prompt then waits forever. Such lines should be taken as soon as they arrive, with the same bytes delivered as today.

The input unit gathers the pieces of a pipe into one buffer and hands out whole lines before the buffer is complete. `settledEnd` decides how far the bytes may be taken. It steps back over trailing Ctrl-Z and NUL bytes, then back to the last LF. If the line ending there has Ctrl-Z as its third byte from the end, it steps back over that line too.

The last step exists because of `completeBuffer`, which marks such a line in `endOfInputLine` when the buffer ends right after it. Whether the line closes the buffer is known only when more bytes or the end of the input arrive, so waiting is correct for a reader that cares about the answer.

The one reader that cares is `peekByte`, and only under a condition: it reports end of input when `position` equals `endOfInputLine` and `lineStarted` is false. If the line began in the previous buffer, `lineStarted` is true and the mark has no effect. `discardLine` and `readReplyLine` never look at the mark at all; they take bytes up to the LF whatever those bytes are. In these three cases no later byte can change the outcome, yet `settledEnd` waits all the same, because it knows nothing about who is asking.

Take a pause whose reply arrives through a pipe as Ctrl-Z, CR, LF. `position` is 0 and `arrived` is 3. Today `settledEnd` finds `kept` and `end` equal to 3, sees Ctrl-Z at index 0 and steps back to 0. `fill` finds nothing beyond `position` and reads again. If the program on the other side is waiting for the next prompt before it sends more, neither side moves. When the read does return, the reply is the single Ctrl-Z byte, which was in the buffer from the start.

The missing piece of information is whether the current line is already committed to being text, so I pass it in as `lineOpen`, from `fill` down to `settledEnd`. `peekByte` passes `lineStarted`, which is the very condition it tests later. The functions that take a line regardless pass true. With the pause reply above, the last line starts at 0, which equals `position`, so `settledEnd` returns 3 and the reply is delivered without another read.

I considered setting `lineStarted` to true at the top of `discardLine` and `readReplyLine` instead. That would need no parameter, but `fill` can raise an interruption in the middle of a read, and the unit would then be left claiming that a line had begun when no byte of it was taken. A parameter leaves no state behind. Dropping the wait altogether is not an option either, because a Ctrl-Z line at the end of piped input would then reach `peekByte` as text instead of end of input.

The exemption has to cover one line only: the one that starts at `position`. Suppose the buffer holds "go", CR, LF, Ctrl-Z, CR, LF, seven bytes in one piece, and the pause asks for its reply. The last line starts at 4 while `position` is 0, so `settledEnd` returns 4 and the reply is "go". The second line stays back, since the next reader may be `peekByte`, for which it is still an open question.

That same buffer shows that the parameter alone is not enough. If the next call is `discardLine`, `position` and `end` are both 4 and `arrived` is 7, so the line it wants is already present. The present `fill` goes straight to `readMore` and would block before looking at those three bytes again. I therefore move the check to the top of the loop: an incomplete buffer is first judged for the current caller, and a read happens only if nothing is ready. For `peekByte` at the start of a line this gives the same answer as the previous look, so it still reads.

Taking such a line early creates a state that could not arise before: a line with Ctrl-Z in that place may be the last one in the buffer and already taken. Say the pause reply has been taken, `position` is 3, and a single NUL arrives. `kept` is 3 again, and the last line starts at 0, which is before `position`. Returning 0 would put `end` behind `position`, and after a failed read `peekByte` would see two unequal values and hand out a byte that is not ready. So when the line starts before `position`, `settledEnd` returns its end, which equals `position`, and `fill` simply reads on.

When the buffer later completes, `completeBuffer` may still mark that line in `endOfInputLine`. This is harmless, because the mark then lies before `position`, and `peekByte` compares the two for equality. `startBuffer` clears the mark for the next buffer.

The test for the third byte from the end is written out in both `completeBuffer` and `settledEnd`, and the two must agree, since one predicts the other. As I am adding conditions around it, I move it into `closesInput` and let both call it. `settledEnd` can also use `lastLineStart`, which does the same backward walk that is spelled out there by hand; its comment has to say that it works for any number of leading bytes, not just for a finished buffer.

`discardLine` and `readReplyLine` share the same loop: fill when empty, take one byte, stop at LF. Both now need the same argument to `fill`, so I give them one helper, `takeLinePiece`, which returns the ready bytes up to the LF, found with `memchr`, and says whether the line ends there. An error from `fill` ends the line with an empty piece, just as the `break` does now, so end of input and read failures stay quiet in both functions.

The delicate part of `readReplyLine` is the CR before the LF. It is dropped only if it was stored and was the last byte of the line. With pieces, that means the whole piece fitted and its last byte is CR. An empty piece must leave the flag alone, because the CR can be the last byte of one buffer and the LF the first of the next. For the reply Ctrl-Z, CR, LF, the piece has size 2, both bytes are stored if `max` allows, and the returned length is 1, as today. If `max` is 1, only the Ctrl-Z is stored, the flag stays false and the length is again 1.

Tests should use a scripted device that is not marked as a character device and fails the test if it is read once too often. They should pin down the pause reply, the seven-byte case followed by `discardLine`, and a line of 132 text bytes followed by Ctrl-Z, CR, LF read through `peekByte` and `takeByte`. A further case should confirm that `peekByte` at the start of a Ctrl-Z line still waits and reports end of input once the input closes. The last one should take a Ctrl-Z reply early, deliver a NUL and then a read failure, and check that `peekByte` returns the error and no byte.

@@ -21,7 +21,13 @@
   return keep;
 }
 
-// Where the last line of the buffer starts; it ends at the buffer's end.
+// Whether the last line of the buffer reads as end of input if the buffer ends at total:
+// its third byte from the end is Ctrl-Z.
+bool closesInput(const InputUnit& input, std::size_t total) {
+  return total > 2 && input.buffer[total - 3] == kCtrlZ;
+}
+
+// Where the last line of the buffer's first total bytes starts; total is at least 1.
 std::size_t lastLineStart(const InputUnit& input, std::size_t total) {
   std::size_t start = total - 1;
   while (start > 0 && input.buffer[start - 1] != '\n') --start;
@@ -42,8 +48,7 @@
     input.end = input.position;
     return ErrorCode::TerminalOverflow;  // the over-long line is used up
   }
-  if (total > 2 && input.buffer[total - 3] == kCtrlZ)
-    input.endOfInputLine = lastLineStart(input, total);
+  if (closesInput(input, total)) input.endOfInputLine = lastLineStart(input, total);
   input.arrived = input.end = total;
   return ErrorCode::None;
 }
@@ -51,17 +56,18 @@
 // Where the bytes of a buffer still arriving may be taken up to: the end of its last
 // whole line that no later byte can change. A Ctrl-Z or NUL at the end may be held back
 // for the next buffer, and a line ending in Ctrl-Z and one more byte before its LF reads
-// as end of input if the buffer ends right after it.
-std::size_t settledEnd(const InputUnit& input) {
+// as end of input if the buffer ends right after it. Such a line waits for later bytes
+// unless it is text in any case: it has been taken already, or it is the line at
+// position and lineOpen says that the caller takes that one whatever it holds.
+std::size_t settledEnd(const InputUnit& input, bool lineOpen) {
   std::size_t kept = input.arrived;
   while (kept > 0 && closesRead(input.buffer[kept - 1])) --kept;
   std::size_t end = kept;
   while (end > 0 && input.buffer[end - 1] != '\n') --end;
-  if (end == kept && end > 2 && input.buffer[end - 3] == kCtrlZ) {
-    --end;
-    while (end > 0 && input.buffer[end - 1] != '\n') --end;
-  }
-  return end;
+  if (end != kept || !closesInput(input, end)) return end;
+  std::size_t start = lastLineStart(input, end);
+  if (start < input.position) return end;  // taken already: end is position
+  return lineOpen && start == input.position ? end : start;
 }
 
 // Starts the next buffer with the bytes the last one held back.
@@ -92,23 +98,50 @@
 
 // Makes more bytes of standard input ready to take at position: reads until a line
 // whose meaning is settled has arrived or the buffer is complete, and goes on to the
-// next buffer when a complete one has nothing more.
-ErrorCode fill(InputUnit& input) {
+// next buffer when a complete one has nothing more. With lineOpen the line at position is
+// text whatever it holds. Bytes that waited for another caller may be settled for this
+// one, so they are looked at before anything is read.
+ErrorCode fill(InputUnit& input, bool lineOpen) {
   for (;;) {
+    if (!input.complete) input.end = settledEnd(input, lineOpen);
+    if (input.end > input.position) return ErrorCode::None;
     if (input.complete) startBuffer(input);
     ErrorCode error =
         input.arrived == kRecordBufferSize ? completeBuffer(input, input.arrived) : readMore(input);
     if (error != ErrorCode::None) return error;
-    if (!input.complete) input.end = settledEnd(input);
-    if (input.end > input.position) return ErrorCode::None;
   }
+}
+
+// Bytes of one line taken from the buffer together, without the LF. They stay valid
+// until the next read.
+struct LinePiece {
+  const char* bytes;
+  std::size_t size;
+  bool last;  // the line ends after them: by its LF, or because no more can be had
+};
+
+// Takes what is ready of the current line, its LF included, and reads when nothing is.
+// The line is taken whatever it holds: a Ctrl-Z line is no end of input here.
+LinePiece takeLinePiece(InputUnit& input) {
+  if (input.position == input.end && fill(input, true) != ErrorCode::None)
+    return {input.buffer, 0, true};
+  const char* bytes = input.buffer + input.position;
+  std::size_t ready = input.end - input.position;
+  const void* lineFeed = std::memchr(bytes, '\n', ready);
+  if (lineFeed == nullptr) {
+    input.position = input.end;
+    return {bytes, ready, false};
+  }
+  std::size_t size = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes);
+  input.position += size + 1;
+  return {bytes, size, true};
 }
 
 }  // namespace
 
 NextByte peekByte(InputUnit& input) {
   if (input.position == input.end) {
-    ErrorCode error = fill(input);
+    ErrorCode error = fill(input, input.lineStarted);
     if (error == ErrorCode::EndOfFile && input.lineStarted) return {ErrorCode::None, true, '\n'};
     if (error != ErrorCode::None) return {error, false, 0};
   }
@@ -127,9 +160,7 @@
 }
 
 void discardLine(InputUnit& input) {
-  for (;;) {
-    if (input.position == input.end && fill(input) != ErrorCode::None) break;
-    if (input.buffer[input.position++] == '\n') break;
+  while (!takeLinePiece(input).last) {
   }
   input.lineStarted = false;
   if (input.deviceInput) emptyBuffer(input);
@@ -144,16 +175,17 @@
 
 std::size_t readReplyLine(InputUnit& input, char* reply, std::size_t max) {
   std::size_t length = 0;
-  bool lastStoredIsCr = false;
+  bool lastStoredIsCr = false;  // the line's last byte so far is a CR, and was stored
   for (;;) {
-    if (input.position == input.end && fill(input) != ErrorCode::None) break;
-    char c = input.buffer[input.position++];
-    if (c == '\n') break;
-    lastStoredIsCr = false;
-    if (length < max) {
-      reply[length++] = c;
-      lastStoredIsCr = c == '\r';
+    LinePiece piece = takeLinePiece(input);
+    if (piece.size > 0) {  // an LF alone leaves the CR of the piece before it
+      std::size_t room = max - length;
+      std::size_t stored = piece.size < room ? piece.size : room;
+      std::memcpy(reply + length, piece.bytes, stored);
+      length += stored;
+      lastStoredIsCr = stored == piece.size && piece.bytes[piece.size - 1] == '\r';
     }
+    if (piece.last) break;
   }
   input.lineStarted = false;
   return lastStoredIsCr ? length - 1 : length;
